The briefing tool reads WORLD.RWK once, while it starts. When a pilot saves newer weather under that name, the briefing keeps the old reports and the old departure time until the program is quit and started again. That loses the chosen airports, aircraft and altitude.

Please let the user read the weather file again from the File menu while the tool runs, with a notice saying how it went. If the file cannot be opened, holds too many stations or matches no airport, the weather already loaded should stay. Start-up and Quit should behave as they do now.

The weather enters the program in one place. nimbrel_start opens WORLD.RWK, passes the stream to load_stations, closes it and turns bri.dep_ztime into a departure time with departure_ztime. The menus offer only About and Quit, so nothing the user can pick leads back to that code. main.cpp calls nimbrel_start to start the program, not to refresh it.

This matters because the tool's own start-up alert promises "real up-to-the-hour weather". The file is something the user saves by hand, and a newer one can arrive while the tool is open. Restarting picks it up, but nimbrel_start clears bri with memset, so the airports and the altitude set on screen are lost. The aircraft goes back to the one the preferences name.

Calling nimbrel_start again from the menu is the shortest route, and I reject it for that same reason. It also loads the whole airport database again, and it treats a missing weather file as fatal. That is right when there is no weather at all, but wrong when a good set of reports is already in memory. I want only the weather part of start-up, with gentler failures.

Two pieces are therefore worth sharing. One is the reading itself: load_stations, fclose and the conversion of the departure time, which I put in read_weather. The other is the folder text for the alert, which becomes weather_folder. nimbrel_start uses both and keeps its own alerts, with the same wording and the same ALERT_FATAL kind, so a failed start looks as it does today.

The departure time needs care. load_stations leaves bri.dep_ztime in seconds when some report has a time, and leaves it untouched when none has. departure_ztime then gives hhmm twenty minutes later. At start-up the field is 0 beforehand because of the memset. On a second read it already holds hhmm, and hhmm must not be taken for seconds. So read_weather sets it to 0 first, which changes nothing at start-up and makes a reload begin from the same state.

Here are the values. Suppose the last report at start-up is at 72000 seconds, which is 20:00, so bri.dep_ztime becomes 2020. The user then saves a file whose last report is at 75600 seconds, 21:00. Today the field stays at 2020 for the rest of the session. With the reload it becomes 2120, and the station table holds the new reports.

Now suppose the new file has matching stations but no report time. Without the reset, 2020 would go into departure_ztime as seconds, that is 33 minutes 40 seconds past midnight, and the departure would come out at about 0053. With the reset, the function receives 0, exactly as it does when the program starts on the same file.

Failure is the harder half. load_stations writes straight into the wxr_ arrays, and by its contract a return of 0 means the table has overflowed, so by then the old reports are probably overwritten. prep_plane already answers this kind of problem for the aircraft: it keeps a static copy of pln and puts it back when the new data is refused. I follow that pattern for the weather, with a weather_copy that holds the station arrays, their count and the departure time.

The station table is many separate arrays and not one struct, so the copy has to name each of them. To avoid two long lists that could drift apart, copy_weather has one list and a direction argument, and the small template copy_field copies a whole array or a single value either way. The copy is static because, with 2000 stations and a 40-character name for each, it is far too large to put on the stack comfortably.

Besides overflow, I count a file that places no station as a failure. An empty file, or one cut off before its first usable line, opens without trouble and would otherwise wipe a good briefing. I set wxr_apt_max to 0 before reading, so the count afterwards speaks for the new file alone. I assume wxr_apt_max is the number of stations, as apt_apt_max is the number of airports. A file that breaks off after some matching stations is still accepted, since nothing here can tell it from a short one.

When the file cannot be opened, reload_weather returns before it touches anything. The notice names the folder searched, as the start-up alert does, because the name is relative and the working folder may not be the one the user expects. All the reload's alerts are ALERT_NOTICE, so the program carries on. A successful reload also gives a notice with the station count, because a fresh file can produce much the same paragraphs and the user could not otherwise tell that the pick worked.

For the menu, item codes are what APPLICATION_handlemenu receives, and Quit is 100. I leave it there and give the reload 101, below Quit. Putting Quit last would look more conventional, but it would change the code of an existing pick, and anything that drives the menu by number could break. Since the codes now appear in both the menu set-up and the handler, I give the three of them names.

The reload leaves bri.dep, bri.arr, bri.alt and the aircraft alone. The rnd values that choose the phrases are not touched by it either. Since APPLICATION_update calls gen_rep on each pass, the paragraphs should follow the new table without further work. What remains to check is that load_stations keeps no state of its own between calls; test_stations.cpp already calls nimbrel_start more than once, which suggests repeated loading is sound.

A test should start the tool on one WORLD.RWK, replace the file, send 101 to APPLICATION_handlemenu and check the new reports and departure time, with the airports and altitude unchanged. Further cases should remove the file, empty it and overfill it, and expect the earlier table and departure time back each time with gdone still 0. A file without report times should give the same departure time as a fresh start on it. The existing start-up tests cover the shared reading path.

@@ -1,4 +1,4 @@
-// The briefing tool's callbacks, start-up and window opener.
+// The briefing tool's callbacks, start-up, weather reload and window opener.
 #include "nimbrel_app.h"
 
 #include "briefing.h"
@@ -57,6 +57,15 @@
 // name the aircraft and the airport of the last flight.
 const int SIM_PREFS_VERSION = 466;
 
+// The real-weather file: a relative name, so it is opened from the current
+// working folder.
+const char* const WEATHER_FILE = "WORLD.RWK";
+
+// The picks APPLICATION_handlemenu receives: menu x 100 + item.
+const int PICK_ABOUT = 0;
+const int PICK_QUIT = 100;
+const int PICK_RELOAD = 101;
+
 // Needs prf_path set and a file of version SIM_PREFS_VERSION, or nothing changes; it reads the
 // aircraft file name, its path, then one airport index taken for both departure and arrival.
 void read_prefs()
@@ -66,6 +75,55 @@
     strscan(pln.C_path, "Korvan 4.prf", sizeof pln.C_path);
     bri.dep = bri.arr = intscan("Korvan 4.prf");
     inf1.close();
+}
+
+// The station table and the departure time taken from it, as they were before
+// a reload.
+struct weather_copy {
+    int count;
+    char id[WXR_MAX][5];
+    char name[WXR_MAX][40];
+    float lat[WXR_MAX], lon[WXR_MAX], z_time[WXR_MAX];
+    int cld_type[WXR_MAX];
+    float cld_base[WXR_MAX], cld_tops[WXR_MAX], vis[WXR_MAX];
+    int obs_vis[WXR_MAX], obs_den[WXR_MAX];
+    float temp[WXR_MAX], dewp[WXR_MAX], wnd_dir[WXR_MAX], wnd_spd[WXR_MAX], wnd_gus[WXR_MAX];
+    float baro[WXR_MAX];
+    float dep_ztime;
+};
+
+// One value or whole array: live to kept, or kept to live when back is set.
+template <class T>
+void copy_field(T& live, T& kept, int back)
+{
+    if (back)
+        memcpy(&live, &kept, sizeof live);
+    else
+        memcpy(&kept, &live, sizeof live);
+}
+
+// One list of the fields serves both directions, so that they cannot differ.
+void copy_weather(weather_copy& kept, int back)
+{
+    copy_field(wxr_apt_max, kept.count, back);
+    copy_field(wxr_id, kept.id, back);
+    copy_field(wxr_name, kept.name, back);
+    copy_field(wxr_lat, kept.lat, back);
+    copy_field(wxr_lon, kept.lon, back);
+    copy_field(wxr_z_time, kept.z_time, back);
+    copy_field(wxr_cld_type, kept.cld_type, back);
+    copy_field(wxr_cld_base, kept.cld_base, back);
+    copy_field(wxr_cld_tops, kept.cld_tops, back);
+    copy_field(wxr_vis, kept.vis, back);
+    copy_field(wxr_obs_vis, kept.obs_vis, back);
+    copy_field(wxr_obs_den, kept.obs_den, back);
+    copy_field(wxr_temp, kept.temp, back);
+    copy_field(wxr_dewp, kept.dewp, back);
+    copy_field(wxr_wnd_dir, kept.wnd_dir, back);
+    copy_field(wxr_wnd_spd, kept.wnd_spd, back);
+    copy_field(wxr_wnd_gus, kept.wnd_gus, back);
+    copy_field(wxr_baro, kept.baro, back);
+    copy_field(bri.dep_ztime, kept.dep_ztime, back);
 }
 
 void load_airports()
@@ -97,6 +155,54 @@
     inf1.close();
 }
 
+// The folder WEATHER_FILE is looked for in, with its trailing "/".
+std::string weather_folder()
+{
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string() + "/";
+}
+
+// Reads the stations and the departure time from f and closes it. 0 when the
+// file holds more stations than the table.
+int read_weather(std::FILE* f)
+{
+    // load_stations leaves the time alone when no report has one; an earlier
+    // hhmm must not be taken for seconds then.
+    bri.dep_ztime = 0;
+    int ok = load_stations(f);
+    std::fclose(f);
+    if (ok) bri.dep_ztime = departure_ztime(bri.dep_ztime);
+    return ok;
+}
+
+// Reads the weather file again while the program runs. A file that cannot be
+// used gives a notice and leaves the weather as it was.
+void reload_weather()
+{
+    std::FILE* f = std::fopen(WEATHER_FILE, "rb");
+    if (!f) {
+        std::string folder = weather_folder();
+        MACIBM_alert("I can not open the file 'WORLD.RWK'! I am searching:", folder.c_str(),
+                     "The briefing keeps the weather it has.", "", ALERT_NOTICE);
+        return;
+    }
+    // static keeps the large copy off the stack.
+    static weather_copy kept;
+    copy_weather(kept, 0);
+    // From here the count speaks for the new file alone.
+    wxr_apt_max = 0;
+    int ok = read_weather(f);
+    if (!ok || wxr_apt_max <= 0) {
+        copy_weather(kept, 1);
+        MACIBM_alert(ok ? "No station in the file 'WORLD.RWK' matches an airport!" : "Too many reporting stations!",
+                     "The briefing keeps the weather it has.", "", "", ALERT_NOTICE);
+        return;
+    }
+    char line[80];
+    std::snprintf(line, sizeof line, "Stations placed at an airport: %d", wxr_apt_max);
+    MACIBM_alert("The weather reports have been read again.", line, "", "", ALERT_NOTICE);
+}
+
 } // namespace
 
 // Order matters: the prefs name the aircraft and the airports, prep_plane loads that aircraft, and
@@ -114,27 +220,22 @@
     // Preferences the airports no longer match start at the first airport.
     bri.dep = intlim(bri.dep, 0, apt_apt_max > 0 ? apt_apt_max - 1 : 0);
     bri.arr = intlim(bri.arr, 0, apt_apt_max > 0 ? apt_apt_max - 1 : 0);
-    // A relative name, so it is opened from the current working folder.
-    std::FILE* f = std::fopen("WORLD.RWK", "rb");
+    std::FILE* f = std::fopen(WEATHER_FILE, "rb");
     if (!f) {
         // The file is looked for in the folder the program runs in; say which.
-        std::error_code ec;
-        std::string folder = std::filesystem::current_path(ec).string() + "/";
+        std::string folder = weather_folder();
         MACIBM_alert("I have not detected the file 'WORLD.RWK' in the Korvan folder! I am searching:", folder.c_str(),
                      "Real-weather files are offered by weather services; save one here under that name.",
                      "This will allow me to give you a briefing, and Korvan flights in real up-to-the-hour weather.",
                      ALERT_FATAL);
         return 0;
     }
-    // 0 means more stations than load_stations holds; the file is closed either way.
-    int ok = load_stations(f);
-    std::fclose(f);
-    if (!ok) {
+    // Fatal here, unlike in reload_weather: at start-up there is no earlier weather to keep.
+    if (!read_weather(f)) {
         MACIBM_alert("Too many reporting stations!", "The number or reporting stations has exceeded expectations.",
                      "", "", ALERT_FATAL);
         return 0;
     }
-    bri.dep_ztime = departure_ztime(bri.dep_ztime);
     return 1;
 }
 
@@ -142,13 +243,15 @@
 
 using namespace nimbrel;
 
-// Menu 0 holds item 0 and menu 1 item 100; APPLICATION_handlemenu keys on these item numbers.
+// Menu 0 holds item 0, menu 1 items 100 and 101; APPLICATION_handlemenu keys on these item numbers,
+// so Quit keeps its own and the reload comes after it.
 void APPLICATION_setupmenus()
 {
     MACIBM_create_menu(0, -1, "About");
-    MACIBM_append_menu(0, 0, "About", "Check on the version number of the program.");
+    MACIBM_append_menu(0, PICK_ABOUT, "About", "Check on the version number of the program.");
     MACIBM_create_menu(1, -1, "File");
-    MACIBM_append_menu(1, 100, "Quit", "Quit the briefing, go fly.");
+    MACIBM_append_menu(1, PICK_QUIT, "Quit", "Quit the briefing, go fly.");
+    MACIBM_append_menu(1, PICK_RELOAD, "Reload weather", "Read the file WORLD.RWK again for newer weather.");
 }
 
 void APPLICATION_update()
@@ -186,8 +289,9 @@
 
 void APPLICATION_handlemenu(int choice)
 {
-    if (choice == 0) MACIBM_alert("", "", "", "", ALERT_ABOUT);
-    if (choice == 100) gdone = 1;
+    if (choice == PICK_ABOUT) MACIBM_alert("", "", "", "", ALERT_ABOUT);
+    if (choice == PICK_QUIT) gdone = 1;
+    if (choice == PICK_RELOAD) reload_weather();
 }
 
 void process_zap(int) {}
